The mission outcome, ruleless level and training count tables in the mission rules tests each run inside one test body. A row whose level fails to load ends that body, so the rows after it are never checked, and no single row can be run alone.

Please make each row of these three tables a test of its own, with a readable name that identifies its setup. Every existing check and row should stay. The full test names may change, but should still contain MissionRules and the current titles.

Three tests here follow the same pattern. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, building a fresh `MissionLevel` per row. To GoogleTest each is a single test, however many missions it plays.

The main problem comes from how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and here that function holds the whole loop. All three loops contain `ASSERT_TRUE(level.Load())`, so one level that does not load silently cancels every later row. The report then shows one failure and says nothing about the missions that were never played.

Take the training table. If `TrainingOne` fails to load today, the test returns at once, and `TrainingTwo`, `TrainingThree` and `TrainingFour` are not tried. When each row is a test, the same failure ends only the `TrainingOne` row, and the other three still report their own results.

The second problem is selection. Someone working on the `Invasion` rule cannot run just the row with 6 bunkers, because a filter reaches only the whole test. `SCOPED_TRACE` identifies the row once a check has failed, but it does not help to choose one beforehand.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is not a good way out. A row whose level did not load would go on to use `level.hub()` in a scene that does not exist. Moving the loop body into a helper that returns early would save the later rows, but they would still share one test name and one result. Value-parameterised tests solve both problems with a library the file already uses.

`TEST_P` needs a fixture class, and GoogleTest does not allow tests with different fixture classes to share a suite name. The remaining tests stay in `MissionRules`, so the tables need suites of their own: `MissionRulesDecision`, `MissionRulesWithoutEnd` and `MissionRulesTraining`. I keep the three test titles unchanged. A filter of exactly `MissionRules.*` no longer selects the tables, while `*MissionRules*` selects everything.

The parameter types have to be declared before the fixtures, so the local structs move to namespace scope and get distinct names. `Decision` keeps its fields in the same order and with the same types, including the `nullptr` default of `logLine`. It therefore remains an aggregate, and the existing positional rows initialise it as they stand. The rows come from a function, `Decisions()`, that returns a vector.

For the names I considered adding a handwritten label to every row, but that would put one more positional string into rows that are already long, and a label can drift away from its values. Instead, each struct gets a `Name()` built from its own fields. For `Decision` it covers everything the row sets up: kind, level, kills, bunkers, time, stored mission and whether the line is hidden.

With those fields, the first `ModernCity` row, 9 kills at 30 seconds with mission 5, is called `ModernCity_Level2_9Kills_0Bunkers_30000ms_Mission5`. The last `Invasion` row becomes `Invasion_Level1_0Kills_6Bunkers_30000ms_Mission4`. Under the present code both are just part of `EachKindDecidesOnItsGoalAndClock`.

GoogleTest accepts only letters, digits and underscores in such a name, so a time like 119.75 cannot appear with its decimal point. I write the time in milliseconds, which gives 119750 for that value and keeps it distinct from 120000. The conversion is exact, because the times are multiples of a quarter second. GoogleTest also rejects duplicate names at registration, so a row that repeats another row's setup is caught immediately.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would mostly be pointer values. Each struct therefore gets a `PrintTo` friend. The one for `Decision` writes the sentence that `SCOPED_TRACE` builds now, so the failure summary still describes the row in words and the trace itself becomes unnecessary. This needs `<ostream>`.

The checks of the decision table form a long sequence, so I put them in a member function `Play()` of the fixture, which reads its row from `GetParam()`. An `ASSERT_TRUE` inside it returns from `Play()`, and since the test body consists only of that call, the row ends there. The other two bodies are short enough to sit directly in their `TEST_P`.

A few comments have to follow. The one above the level's construction explains why `Mission` is not stored before the loop, and there is no loop any more. The real reason still holds: the preferences arrive with the level, so `Mission` must be written after the level is built. The comment on the step names refers to the table test, and the one on the 100 kills points to the table above, so both now name what they mean.

No expected value changes, and no row is added or dropped. Each row already builds its own `MissionLevel`, so it should not depend on the rows before it, and separate tests can then run in any order or alone. The thing to confirm after the change is that the listed tests match the rows one for one.

@@ -4,11 +4,14 @@
  * kills, rings or bunkers, then step one frame so that its rules see them. A decided mission does
  * not change scene at once: it schedules a named step, and that step sets MissionPanel and loads
  * the menu or the debrief. Frames are a quarter second long, so a limit can be tested in the exact
- * frame it passes and in the one before.
+ * frame it passes and in the one before. The tables of mission kinds are test parameters: each row
+ * is a test of its own, named after its values, so --gtest_filter can pick it and a row that stops
+ * early does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,46 +27,71 @@
 using engine::PlayerPrefs;
 using Names = std::vector<std::string>;
 
+// Gives the test of a table row the name the row makes for itself. GoogleTest allows letters,
+// digits and underscores there, and refuses two rows of one table with the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.Name();
+    }
+};
+
 constexpr const char* kComplete = "Mission Complete Return to base";
 constexpr const char* kNotComplete = "Mission Not Complete Return to base";
-// Names of the hub's delayed steps. The table test asks about all of them, so a wrong step
+// Names of the hub's delayed steps. Each decision row asks about all of them, so a wrong step
 // scheduled beside the right one is also caught.
 const char* const kSteps[] = {"InvasionComplete", "ModernDayComplete", "ModernDayCityComplete", "ModernNightComplete",
                               "ModernNightFailed"};
 
-TEST(MissionRules, EachKindDecidesOnItsGoalAndClock) {
-    struct Case {
-        const char* kind;
-        // Goes into the event name, as in Level-2 complete; with 0, ModernCity sends
-        // Level-ModernDayCity complete instead.
-        int level;
-        int kills;
-        int bunkers;
-        double at;      // seconds since the level loaded when the counts arrive
-        bool hideLine;  // the scene hid the notification line before the result (Invasion never shows it)
-        // Progress stored before the level. A win raises it by one when it stands at that
-        // mission's own number: ModernDay turns 7 into 8 but leaves 8 alone, so replaying a
-        // mission does not advance it twice. MissionNine leaves 12 as it is.
-        int missionBefore;
-        const char* text;
-        Names events;  // sent to both the custom and the logged service
-        int missionAfter;
-        // The goal the hub is expected to hold after the frame; 0 for Invasion, which does not
-        // count kills.
-        int targetKills;
-        const char* step;  // nullptr: the level goes on
-        float stepDelay;
-        // The scene active after the delay: Menu after a win, Debrief after a loss, and Level when
-        // nothing was decided.
-        const char* loads;
-        const char* logLine = nullptr;
-    };
+// A mission, the counts it reaches at one moment, and what must come of them.
+struct Decision {
+    const char* kind;
+    // Goes into the event name, as in Level-2 complete; with 0, ModernCity sends
+    // Level-ModernDayCity complete instead.
+    int level;
+    int kills;
+    int bunkers;
+    double at;      // seconds since the level loaded when the counts arrive
+    bool hideLine;  // the scene hid the notification line before the result (Invasion never shows it)
+    // Progress stored before the level. A win raises it by one when it stands at that mission's own
+    // number: ModernDay turns 7 into 8 but leaves 8 alone, so replaying a mission does not advance
+    // it twice. MissionNine leaves 12 as it is.
+    int missionBefore;
+    const char* text;
+    Names events;  // sent to both the custom and the logged service
+    int missionAfter;
+    // The goal the hub is expected to hold after the frame; 0 for Invasion, which does not count
+    // kills.
+    int targetKills;
+    const char* step;  // nullptr: the level goes on
+    float stepDelay;
+    // The scene active after the delay: Menu after a win, Debrief after a loss, and Level when
+    // nothing was decided.
+    const char* loads;
+    const char* logLine = nullptr;
+
+    // Holds everything the row sets up, so equal names mean a repeated row. The time is in
+    // milliseconds because a test name cannot hold a decimal point.
+    std::string Name() const {
+        return std::string(kind) + "_Level" + std::to_string(level) + "_" + std::to_string(kills) + "Kills_" +
+               std::to_string(bunkers) + "Bunkers_" + std::to_string(static_cast<int>(at * 1000)) + "ms_Mission" +
+               std::to_string(missionBefore) + (hideLine ? "_LineHidden" : "");
+    }
+
+    // What GoogleTest shows beside the name of a failed row, in place of the struct's bytes.
+    friend void PrintTo(const Decision& d, std::ostream* out) {
+        *out << d.kind << ", " << d.kills << " kills, " << d.bunkers << " bunkers at " << d.at << " s, line "
+             << (d.hideLine ? "hidden" : "as it was");
+    }
+};
+
+std::vector<Decision> Decisions() {
     // Timed kinds come in pairs around their limit. MissionSeven with 10 kills wins at 119.75 s
     // and loses at 120 s, and ModernNight with 26 loses at 300 s although its goal is 25, so the
     // clock is stronger than the count. The kill goals of the untimed kinds are tried one short
     // and exactly met. Rows with a hidden line expect an event, even for a loss, whose event still
     // says complete.
-    const Case cases[] = {
+    return {
         {"ModernCity", 2, 9, 0, 30, false, 5, "KILL 10 ENEMIES", {}, 5, 10, nullptr, 0, "Level"},
         {"ModernCity", 2, 10, 0, 30, false, 5, kComplete, {}, 6, 10, "ModernDayCityComplete", 2, "Menu"},
         {"ModernCity",
@@ -183,12 +211,16 @@
         {"Invasion", 1, 30, 4, 30, false, 4, "", {}, 4, 0, nullptr, 0, "Level"},
         {"Invasion", 1, 0, 6, 30, false, 4, "", {}, 4, 0, nullptr, 0, "Level"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.kills) + " kills, " + std::to_string(c.bunkers) +
-                     " bunkers at " + std::to_string(c.at) + " s, line " + (c.hideLine ? "hidden" : "as it was"));
-        // A new level for each row. The MissionPanel check further down expects 0 although an
-        // earlier row ended with 1, so preferences must start afresh with it; that is why Mission
-        // is stored after this line and not before the loop.
+}
+
+class MissionRulesDecision : public testing::TestWithParam<Decision> {
+protected:
+    // Plays the row from loading its level to the scene it ends in. A failed ASSERT leaves this
+    // function, and with it only this row.
+    void Play() {
+        const Decision& c = GetParam();
+        // The preferences start afresh with the level: the MissionPanel check further down expects
+        // 0 whatever ran before, and Mission has to be stored after this line to reach them.
         MissionLevel level({.kind = c.kind, .level = c.level});
         PlayerPrefs::SetInt(PrefKeys::Mission, c.missionBefore);
         ASSERT_TRUE(level.Load()) << level.lastError();
@@ -246,7 +278,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MissionPanel), c.step ? 1 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Mission), c.missionAfter);
     }
-}
+};
+
+TEST_P(MissionRulesDecision, EachKindDecidesOnItsGoalAndClock) { Play(); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionRulesDecision, testing::ValuesIn(Decisions()), RowName());
 
 // While a fired rule's condition holds it fires again each frame; a kill during a time-up's two
 // seconds ends the repetition but the failure already scheduled still runs.
@@ -283,70 +319,90 @@
     }
 }
 
-TEST(MissionRules, LevelsWithoutARuleNeverEnd) {
-    struct Case {
-        const char* kind;
-        bool fuel;
-    };
-    const Case cases[] = {{"Multiplayer", false}, {"MissionTen", false}, {"FreeRoam", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        MissionLevel level({.kind = c.kind, .level = 0});
-        ASSERT_TRUE(level.Load()) << level.lastError();
-        level.world().Step();
-        game::MissionInfo& hub = level.hub();
-        // Enough for any kill goal in the table above, and exactly the five bunkers Invasion asks
-        // for, so a rule applied to these kinds by mistake would fire.
-        hub.KillCount = 100;
-        hub.BunkerDestoryCount = 5;
-        // Between the first fuel tick at 1.25 s and the second at 2.25 s, so a running clock reads
-        // 99 and an unused tank stays at 100.
-        level.StepTo(1.5);
-        EXPECT_EQ(hub.planeFuel, c.fuel ? 99.0f : 100.0f);
-        EXPECT_EQ(hub.IsInvoking("FuelTimer"), c.fuel);
-        // Well past the longest limit, 300 s, and past the end of the fuel. FreeRoam runs dry on
-        // the way and still stays in its level.
-        level.StepTo(400);
-        EXPECT_EQ(MissionLevel::ActiveScene(), "Level");
-        EXPECT_FALSE(level.notification().gameObject()->activeSelf());
-        EXPECT_EQ(level.notification().Content, "");
-        EXPECT_EQ(level.timer().Content, "--");
-        EXPECT_EQ(hub.TargetKills, 0);
-        EXPECT_TRUE(level.world().analytics().events().empty());
-        EXPECT_EQ(hub.FuelEnd, c.fuel);
-        if (!c.fuel) {
-            // Without a name the question covers any scheduled call, the fuel clock included.
-            EXPECT_FALSE(hub.IsInvoking()) << "nothing scheduled at all";
-        }
-    }
-}
-
-TEST(MissionRules, TrainingKindsRefreshWhatIsLeftToDo) {
-    struct Case {
-        const char* kind;
-        int done;  // rings collected or targets destroyed
-        const char* rings;
-        const char* targets;
-    };
-    const Case cases[] = {
-        {"TrainingOne", 0, "RINGS TO COLLECT : 12", ""},
-        {"TrainingTwo", 5, "RINGS TO COLLECT : 7", ""},
-        {"TrainingThree", 0, "", "TARGETS TO DESTROY : 12"},
-        {"TrainingFour", 12, "", "TARGETS TO DESTROY : 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Both totals are 12 and both counters get the same value, so the kind alone decides which
-        // text is written; the other must stay empty. With 5 done, TrainingTwo shows 12 - 5 = 7.
-        MissionLevel level({.kind = c.kind, .level = 0, .rings = 12, .targets = 12});
-        ASSERT_TRUE(level.Load()) << level.lastError();
-        level.hub().CollectedRings = c.done;
-        level.hub().DestroyedTargets = c.done;
-        level.world().Step();
-        EXPECT_EQ(level.Object("Rings").GetComponent<engine::Text>()->Content, c.rings);
-        EXPECT_EQ(level.Object("Targets").GetComponent<engine::Text>()->Content, c.targets);
-    }
-}
+// A kind that no count and no clock decides.
+struct RulelessLevel {
+    const char* kind;
+    bool fuel;  // its fuel clock runs
+
+    std::string Name() const { return kind; }
+
+    friend void PrintTo(const RulelessLevel& r, std::ostream* out) {
+        *out << r.kind << (r.fuel ? ", fuel clock running" : ", no fuel clock");
+    }
+};
+
+const RulelessLevel kRulelessLevels[] = {{"Multiplayer", false}, {"MissionTen", false}, {"FreeRoam", true}};
+
+class MissionRulesWithoutEnd : public testing::TestWithParam<RulelessLevel> {};
+
+TEST_P(MissionRulesWithoutEnd, LevelsWithoutARuleNeverEnd) {
+    const RulelessLevel& c = GetParam();
+    MissionLevel level({.kind = c.kind, .level = 0});
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    level.world().Step();
+    game::MissionInfo& hub = level.hub();
+    // Enough for any kill goal in Decisions(), and exactly the five bunkers Invasion asks for, so a
+    // rule applied to these kinds by mistake would fire.
+    hub.KillCount = 100;
+    hub.BunkerDestoryCount = 5;
+    // Between the first fuel tick at 1.25 s and the second at 2.25 s, so a running clock reads 99
+    // and an unused tank stays at 100.
+    level.StepTo(1.5);
+    EXPECT_EQ(hub.planeFuel, c.fuel ? 99.0f : 100.0f);
+    EXPECT_EQ(hub.IsInvoking("FuelTimer"), c.fuel);
+    // Well past the longest limit, 300 s, and past the end of the fuel. FreeRoam runs dry on the way
+    // and still stays in its level.
+    level.StepTo(400);
+    EXPECT_EQ(MissionLevel::ActiveScene(), "Level");
+    EXPECT_FALSE(level.notification().gameObject()->activeSelf());
+    EXPECT_EQ(level.notification().Content, "");
+    EXPECT_EQ(level.timer().Content, "--");
+    EXPECT_EQ(hub.TargetKills, 0);
+    EXPECT_TRUE(level.world().analytics().events().empty());
+    EXPECT_EQ(hub.FuelEnd, c.fuel);
+    if (!c.fuel) {
+        // Without a name the question covers any scheduled call, the fuel clock included.
+        EXPECT_FALSE(hub.IsInvoking()) << "nothing scheduled at all";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionRulesWithoutEnd, testing::ValuesIn(kRulelessLevels), RowName());
+
+// A training course with some of its twelve items done, and the two count lines it must show.
+struct TrainingCount {
+    const char* kind;
+    int done;  // rings collected or targets destroyed
+    const char* rings;
+    const char* targets;
+
+    std::string Name() const { return std::string(kind) + "_" + std::to_string(done) + "Done"; }
+
+    friend void PrintTo(const TrainingCount& t, std::ostream* out) { *out << t.kind << ", " << t.done << " done"; }
+};
+
+const TrainingCount kTrainingCounts[] = {
+    {"TrainingOne", 0, "RINGS TO COLLECT : 12", ""},
+    {"TrainingTwo", 5, "RINGS TO COLLECT : 7", ""},
+    {"TrainingThree", 0, "", "TARGETS TO DESTROY : 12"},
+    {"TrainingFour", 12, "", "TARGETS TO DESTROY : 0"},
+};
+
+class MissionRulesTraining : public testing::TestWithParam<TrainingCount> {};
+
+TEST_P(MissionRulesTraining, TrainingKindsRefreshWhatIsLeftToDo) {
+    const TrainingCount& c = GetParam();
+    // Both totals are 12 and both counters get the same value, so the kind alone decides which text
+    // is written; the other must stay empty. With 5 done, TrainingTwo shows 12 - 5 = 7.
+    MissionLevel level({.kind = c.kind, .level = 0, .rings = 12, .targets = 12});
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    level.hub().CollectedRings = c.done;
+    level.hub().DestroyedTargets = c.done;
+    level.world().Step();
+    EXPECT_EQ(level.Object("Rings").GetComponent<engine::Text>()->Content, c.rings);
+    EXPECT_EQ(level.Object("Targets").GetComponent<engine::Text>()->Content, c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionRulesTraining, testing::ValuesIn(kTrainingCounts), RowName());
 
 TEST(MissionRules, TheWayBackToTheMenuWritesNoKeyAndPointersShowOnRequest) {
     MissionLevel level;
